When the tool is started a second time, the running copy is asked to come forward, but the activation token that the desktop gave the second start is lost. On Wayland, a window without that token may be refused the focus, so the user's click seems to do nothing.

A later start should pass on its `XDG_ACTIVATION_TOKEN`. The running copy should have it in its own environment while `raiseRequested` is handled, and not afterwards. Every connection must still raise the copy once, with or without a token. One that stays open and silent may take up to two seconds.

The later copy currently connects, checks who serves the socket, and writes the fixed text `raise\n`. The running copy never looks at that text. Its `newConnection` handler takes each pending connection, disconnects it, schedules it for deletion and emits `raiseRequested` straight away. The connection alone is the message, so nothing specific to the later start can reach the copy that owns the window.

That matters on Wayland, where a client cannot simply take the focus. A launcher that supports the activation protocol puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor uses that token to decide whether a window may be activated. Here the token goes to the second process, which is told to exit, while the window belongs to the first. The first copy therefore asks for activation with no token, and the compositor may ignore it or only mark the window as wanting attention.

The existing socket is the natural way to carry the token, because it already links the right two processes. I keep the one-line format: the line is `raise`, followed by a space and the token if there is one. Without a token the bytes are exactly what they are now. A running copy with the present handler ignores the content, so it still comes forward when it receives the longer line, and a later copy that sends plain `raise\n` is still understood.

On the receiving side, the token has to get from the socket handler to whatever activates the window. Adding a parameter to `raiseRequested` would change the class's interface. Recent versions of Qt's Wayland plugin already read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so setting that variable around the emission is enough and leaves the signal as it is. The handler of the signal probably activates the window directly, in the same thread, which is what this relies on; that is worth checking where the tool connects it.

I remove the variable as soon as the emission returns. A token belongs to one request, and leaving it set would offer it again to a later activation and pass it to any child process the tool starts. If the running copy still has a token from its own launch, an incoming one replaces it, and that older value does not come back. A request without a token leaves the environment untouched.

The harder part is timing. The later copy writes only after it has connected, so `newConnection` can fire before the line has arrived, and reading at that point would sometimes lose the token. Calling `waitForReadyRead` in the handler would fix that but could freeze the running copy's interface while it waits. I prefer to wait for events: `readyRead` with a complete line, `disconnected`, or a timer using the existing `kAnswerMs`. Whichever comes first triggers the same answer.

Each connection must still give exactly one `raiseRequested`. The answer therefore begins by stopping the timer and dropping the peer's connections to this object, and only then closes the peer, because closing it can itself produce `disconnected`. Stopping the timer explicitly also matters if a slot on `raiseRequested` runs a nested event loop: deferred deletion may wait until that loop ends, and a running timer could otherwise fire in the meantime and raise a second time.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `tok42`. Under the present code it sends `raise\n`, and the handler of `raiseRequested` finds no trace of `tok42` in the running copy. Under the new code it sends `raise tok42\n`, the running copy reads `tok42` in its environment during the signal, and the variable is gone after the emission. With the variable unset or empty, the line is `raise\n` in both cases and the signal comes without a token.

Some connections never deliver a full line. If the client closes early, `disconnected` answers it at once. If it stays open and says nothing, it is answered after 2000 ms, where the present code answers immediately; an ordinary later start writes right after connecting, so it does not meet that delay. An incomplete line is treated as carrying no token, since half a token would be useless, but it still raises the window.

A test should set the variable, let a second instance call `claim`, and then clear the variable before the event loop runs. Both instances share one environment in a single test process, so without that step the slot would see the value even if nothing had crossed the socket. The slot should record `tok42`, the signal count should be one, and the variable should be unset afterwards. Two further cases are worth pinning: a start without a token, and a raw connection that closes without writing, each giving exactly one signal.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +16,31 @@
 namespace {
 
 // A running copy answers a local connection at once; a copy that does not is as good as gone.
+// A later start that has connected gets as long to say what it wants.
 constexpr int kAnswerMs = 2000;
+
+// Where the desktop leaves the token that lets a started program's window take the focus, and
+// where Qt looks for it when a Wayland window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A later start sends one line: this word, then a space and its activation token if it has one.
+constexpr char kRaise[] = "raise";
+
+QByteArray raiseRequest()
+{
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty())
+        request += ' ' + token;
+    return request + '\n';
+}
+
+// The token in a later start's line; empty if it sent none.
+QByteArray tokenIn(const QByteArray &request)
+{
+    const QByteArray prefix = QByteArray(kRaise) + ' ';
+    return request.startsWith(prefix) ? request.mid(prefix.size()).trimmed() : QByteArray();
+}
 
 // Only a copy run by this user may send this one away: the socket's server must be this user.
 bool servedByThisUser(const QLocalSocket &socket)
@@ -60,7 +86,7 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kAnswerMs) || !servedByThisUser(socket))
         return false;
-    socket.write("raise\n");
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
     return true;
@@ -73,9 +99,30 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            peer->disconnectFromServer();
-            peer->deleteLater();
-            emit raiseRequested();
+            // The line may still be on its way. A peer that leaves first, or says nothing in
+            // time, counts as a later start without a token.
+            auto *patience = new QTimer(peer);
+            const auto answer = [this, peer, patience] {
+                patience->stop();
+                peer->disconnect(this);
+                const QByteArray token =
+                    peer->canReadLine() ? tokenIn(peer->readLine()) : QByteArray();
+                peer->disconnectFromServer();
+                peer->deleteLater();
+                // The token is good for this request only, so it does not outlive the signal.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                emit raiseRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            };
+            connect(patience, &QTimer::timeout, this, answer);
+            connect(peer, &QLocalSocket::disconnected, this, answer);
+            connect(peer, &QLocalSocket::readyRead, this, [peer, answer] {
+                if (peer->canReadLine())
+                    answer();
+            });
+            patience->start(kAnswerMs);
         }
     });
     if (m_server->listen(m_path))
